The tests for changing a run's time-series settings stop after one completed change. A user who tries several embeddings and delays changes the same run again and again, yet no check covers a valid change that follows a completed, refused or failed one. On the real run file, the record layout is compared in just two cells of the first record. I want the tests to cover further changes on the same run, including a return to earlier settings, and to compare the records with the series throughout, so that lost or shifted values are noticed.

The opening comment says what the last test does today: it makes the same change on a real run file, once stopped and once completed, and compares the stored tables. So the file goes through exactly one successful change. The tests on the fake run have the same limit. The refusal test ends once it has seen that no edit began and no property was set, and the failure test ends with a cancelled edit.

That leaves out the ordinary way of working with a time series. Somebody tries one embedding and delay, looks at the result, and tries another on the same run. Each further change has to start from the whole series again, including the values that the change before held back. If a change worked from the records that were left over, the first one would look right and the second would quietly lose data.

The second gap is in how the records are compared. The last test checks that column 1 of record 0 equals column 0 of record 2, and that column 8 of record 0 equals column 0 of record 16. Both checks are correct, but they touch the first record only. Suppose column 4 of record 100 held value 107 of the series instead of value 108, which is where a delay of 2 puts it. The two present comparisons would still pass.

I start with the fake run, because it shows the order of the steps without a file. A new test applies 5, 2, 10 and then 4, 3, 2 to the same run. I clear the recorded properties and set `FormattedAs` back to -1 in between, so whatever is found afterwards belongs to the second change. The edits must then read begin, commit, begin, commit, with two saves. One long edit around both changes, or a second change that skips forming the records, fails there.

Between the two changes the new test also asks for the record count of the next setting. The run has 100 values, so an embedding of 4, a delay of 3 and 2 values held back give 100 - 2 - 12 = 86. This pins that the count still rests on the series length. If the first change replaced that length with its own 100 - 10 - 10 = 80 records, the answer would be 66.

The refusal test is the right place to show that a refusal is not lasting. An embedding of 90 with 10 held back leaves 0 records and is refused with a message. An embedding of 88 leaves 2 on the same run, and it should go through as a normal edit. I compare the number of prompts after that, because the one message must belong to the refused setting and the accepted one must add none.

The failure test gets a similar ending. Its last failure comes from the save, and the edit is cancelled. I switch that failure off and ask for the same setting again, which must give begin and commit with the three properties set afresh. The save count is 2 by then, because the fake run counts a save before it throws, so the failed attempt is included. The check for an empty prompt list stays last, so it covers the retry too.

For the real file I want a comparison of whole records, and that needs the series itself. I could read the values from the generated file, but that would tie the test to how the generator stores them. The records already contain what is needed: the first input of record j is value j of the series, and the responses of the last records supply the values after that. With windows spanning 16 values, the first inputs of all records and the last 16 responses together give the series up to the values held back.

The other helper walks through the records and compares column c of record j with value j + c * delay. The response fits the same rule, since its column number equals the embedding dimension. For record 0 after the first change this puts the response at value 16, which agrees with the existing comparison. I keep the two existing lines, because they state the rule directly and do not depend on the new helpers.

I use `ASSERT_DOUBLE_EQ` inside that helper instead of an expectation. A shift by one value would break nearly all cells, and tens of thousands of failure messages would hide the useful one. The assertion leaves the helper at the first wrong cell and names the record, the column and the delay. It also keeps the tolerance that the present comparisons of doubles use.

The second change on the file takes an embedding of 4, a delay of 3 and 2 values held back. It holds back fewer values than the 5 before it, and that is deliberate, because three values have to move from the held part back into the records. The series has 30000 values, so 30000 - 2 - 12 = 29986 records are expected. If the change worked only from the 29995 values that the first records cover, 29981 records would result and the count would fail.

There is one limit in that comparison. The series read from the first records ends at value 29994, while the second set of records reaches value 29997. The helper therefore skips cells whose value lies past the end of the series it is given. With these settings that concerns exactly three cells, the responses of the last three records. I would rather say this in a comment than make the helper look stricter than it is.

Those three values are covered by the step that follows. The test goes back to 8, 2, 5 and compares the stored tables with the snapshot taken after the first completed change. That snapshot holds both the records and the held values, so a value lost or altered on the way through the second setting shows up as a difference. It also pins that the same settings give the same tables whatever setting came before them.

I extend the existing test on the real file instead of writing another, because a separate one would repeat the set-up and the first change only to reach the same state. The cost is two more changes of a 30000-value series, which I expect to be small, though I have not measured it. The comments at the top of the file and above that test mention a single completed change, so both have to say that further changes follow. The behaviour of the program stays as it is, and the expectations follow from the documented count, S - T - E D, and from the layout that the present checks already assume.

@@ -2,8 +2,9 @@
  * Tests the rules that turn a series of values into records, and the change that applies new
  * settings to a run. The arithmetic is checked by itself first, then through a fake run whose
  * recorded edits, properties and prompts show the order of an applied, refused or undone change.
- * The last test does the same change on a real run file, once stopped and once completed, and
- * compares the stored tables.
+ * The last test does the same change on a real run file, once stopped and once completed, then
+ * changes the settings again and back. It compares the stored tables, and the records with the
+ * series they come from.
  */
 #include "library/foundation/TimeSeriesHelpers.h"
 #include "interfaces/MrvnError.h"
@@ -151,6 +152,26 @@
     EXPECT_TRUE(m_prompts.isEmpty());
 }
 
+TEST_F(TimeSeriesRun, ALaterChangeIsAnEditOfItsOwn)
+{
+    ASSERT_TRUE(TimeSeriesHelpers::ApplyTimeSeriesTransform(&m_run, 5, 2, 10));
+    // The count still starts from the 100 values of the series, not from the 80 records that the
+    // first change leaves: 100 - 2 - 4 * 3 gives 86.
+    EXPECT_EQ(TimeSeriesHelpers::GetTimeSeriesRecordCount(&m_run, 4, 3, 2), 86);
+
+    // Forgotten here, so that what is found below comes from the second change.
+    m_training->Properties.clear();
+    m_training->FormattedAs = -1;
+    EXPECT_TRUE(TimeSeriesHelpers::ApplyTimeSeriesTransform(&m_run, 4, 3, 2));
+    EXPECT_EQ(m_run.Edits, (std::vector<QString>{"begin", "commit", "begin", "commit"}));
+    const std::vector<std::pair<QString, QString>> expected{
+        {"EmbeddingDimension", "4"}, {"TestingSamples", "2"}, {"DelayTime", "3"}};
+    EXPECT_EQ(m_training->Properties, expected);
+    EXPECT_EQ(m_training->FormattedAs, 1);
+    EXPECT_EQ(m_run.DataSetSaves, 2);
+    EXPECT_TRUE(m_prompts.isEmpty());
+}
+
 TEST_F(TimeSeriesRun, ASettingThatLeavesNoRecordIsRefusedWithAMessage)
 {
     // 100 - 10 - 90 leaves 0 records. The refusal comes before the edit begins, so there is
@@ -159,6 +180,11 @@
     EXPECT_EQ(m_prompts, QStringList{"The number of Testing samples is not valid. Please use a lower value."});
     EXPECT_TRUE(m_run.Edits.empty());
     EXPECT_TRUE(m_training->Properties.empty());
+
+    // An embedding of 88 leaves 2 records, so the same run takes it, without a second message.
+    EXPECT_TRUE(TimeSeriesHelpers::ApplyTimeSeriesTransform(&m_run, 88, 1, 10));
+    EXPECT_EQ(m_run.Edits, (std::vector<QString>{"begin", "commit"}));
+    EXPECT_EQ(m_prompts.size(), 1);
 }
 
 TEST_F(TimeSeriesRun, AFailedChangeIsUndoneWithoutAMessage)
@@ -176,6 +202,17 @@
     m_run.Edits.clear();
     EXPECT_FALSE(TimeSeriesHelpers::ApplyTimeSeriesTransform(&m_run, 5, 2, 10));
     EXPECT_EQ(m_run.Edits, (std::vector<QString>{"begin", "cancel"}));
+
+    // Once the data sets can be saved, the same setting goes through on the same run.
+    m_run.FailDataSetSave = false;
+    m_run.Edits.clear();
+    m_training->Properties.clear();
+    EXPECT_TRUE(TimeSeriesHelpers::ApplyTimeSeriesTransform(&m_run, 5, 2, 10));
+    EXPECT_EQ(m_run.Edits, (std::vector<QString>{"begin", "commit"}));
+    const std::vector<std::pair<QString, QString>> expected{
+        {"EmbeddingDimension", "5"}, {"TestingSamples", "10"}, {"DelayTime", "2"}};
+    EXPECT_EQ(m_training->Properties, expected);
+    EXPECT_EQ(m_run.DataSetSaves, 2); // the failed save counts too
     EXPECT_TRUE(m_prompts.isEmpty());
 }
 
@@ -213,12 +250,39 @@
     return cells;
 }
 
+// The series without the values held back, read from records whose windows span `span` values. The
+// first input of record j is value j; the last `span` responses are the values after those.
+std::vector<double> SeriesOfRecords(const IDataSet& records, int span)
+{
+    std::vector<double> series;
+    for (int row = 0; row < records.Rows(); ++row)
+        series.push_back(records.GetItem(0, row));
+    for (int row = records.Rows() - span; row < records.Rows(); ++row)
+        series.push_back(records.GetItem(records.TerminalCount(), row));
+    return series;
+}
+
+// Column c of record j must be value j + c * delay; the response, the column after the inputs,
+// follows the same rule. Cells past the end of `series` are skipped. Stops at the first wrong
+// cell, as a shift would make nearly all of them wrong.
+void ExpectWindows(const IDataSet& records, const std::vector<double>& series, int delay)
+{
+    for (int row = 0; row < records.Rows(); ++row)
+        for (int column = 0; column <= records.TerminalCount(); ++column) {
+            const std::size_t value = std::size_t(row) + std::size_t(column) * std::size_t(delay);
+            if (value < series.size())
+                ASSERT_DOUBLE_EQ(records.GetItem(column, row), series[value])
+                    << "record " << row << " column " << column << " delay " << delay;
+        }
+}
+
 } // namespace
 
 // On a real time-series run the records are formed behind the wait form: its
 // Stop, clicked while the writing runs, answers false and leaves the run and
 // its file as they were; the window turns meanwhile; the same change then
-// completes.
+// completes. Further changes start from the whole series again, so going back
+// to earlier settings gives the earlier tables.
 TEST(TimeSeriesHelpersOnARun, StoppedFromTheWaitFormLeavesTheRunThenTheChangeCompletes)
 {
     const QString templatePath = QStringLiteral(MRVN_BIN_DIR "/templates/TS_1_5.db");
@@ -259,4 +323,20 @@
     // Column 8 is the response, 16 values after the first input, which is input 0 of record 16.
     EXPECT_DOUBLE_EQ(training->GetItem(1, 0), training->GetItem(0, 1 * 2));
     EXPECT_DOUBLE_EQ(training->GetItem(8, 0), training->GetItem(0, 16));
-}
+    // Copied out of the records, so the next change can't alter it.
+    const std::vector<double> series = SeriesOfRecords(*training, 8 * 2);
+    ExpectWindows(*training, series, 2);
+
+    // Only 2 values are held back now, so 3 of the 5 held before return to the records. They are
+    // the last three responses, which `series` does not reach.
+    ASSERT_TRUE(TimeSeriesHelpers::ApplyTimeSeriesTransform(run.get(), 4, 3, 2));
+    const auto changed = run->GetDataset(IRun::kTraining);
+    EXPECT_EQ(changed->TerminalCount(), 4);
+    EXPECT_EQ(changed->Rows(), 30000 - 2 - 12);
+    EXPECT_EQ(SeriesTables(*run).size(), std::size_t(changed->Rows()) * 6 + 2 * 2); // 5 values and the id
+    ExpectWindows(*changed, series, 3);
+
+    // The tables hold the held values too, so one lost on the way would show here.
+    ASSERT_TRUE(TimeSeriesHelpers::ApplyTimeSeriesTransform(run.get(), 8, 2, 5));
+    EXPECT_EQ(SeriesTables(*run), after) << "the earlier settings gave other tables";
+}
